The off-screen surface tests judge most pictures by a byte or a pixel or two. A surface cleared to red passes if its first byte is 255, so a white picture would pass too, as would one that is wrong away from the top left corner. Other GL tests draw on this surface, so its own tests should be strict. Check the cleared and two-colour pictures in full, over their size, every pixel and all three channels, and say which pixel is wrong on failure. Also cover resizing a multisampled surface, and two surfaces of different sizes.

The tests here mostly draw something whose every pixel is known in advance: a clear to one colour, or red over blue from drawHalves. They then look at very little of the result. In the two-surface test, the check on the first surface is that readPixels()[0] is 255, which is the red channel of the top left pixel and nothing more. The second surface is judged by byte 1, and the blue clear at the end by byte 2.

The weakness is that one channel of one pixel does not identify a colour. If the first 8 x 8 surface came back white, byte 0 would be 255 and the present line would pass. With a check against the whole colour, pixel (0, 0) is { 255, 255, 255 } instead of { 255, 0, 0 }, and the test fails at once. The same holds for the green picture in the display test, where only byte 1 is compared.

The multisampled test has the same gap in another form. Its 16 x 16 picture should have 768 bytes, and it compares the first and the last of them. Suppose the resolve copied only the top and the bottom row and left the other 14 rows black. Bytes 0 and 767 would still be 255, so the test would pass. A comparison of every pixel stops at pixel (0, 1), which is { 0, 0, 0 } where red is due.

Indexing a vector without knowing its length is awkward as well. If readPixels returned an empty vector, the byte look-ups would read out of bounds rather than fail cleanly. The full check should therefore compare the byte count with width times height times 3 before it touches any pixel, and return a failure that gives both numbers.

The fixture's at() and near() do not fill this need. They work on the fixture's own surface and its stored pixels, while the multisampled, two-surface and display tests are plain TEST cases that make their surfaces themselves. I also want to change this file alone, so a helper in its anonymous namespace is the right place, and it should take a HeadlessSurface by reference and read the picture itself.

Two shapes of picture occur, halves and a single colour. I write one helper, hasHalves, that expects one colour for rows above height / 2 and another for the rest, and let isFilledWith call it with the same colour twice. With an odd height such as 17 the middle row counts as part of the lower half, which makes no difference when both colours are equal. The halves are only compared on heights of 16 and kSize, which is 64, so the seam falls exactly between two rows there.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could only report that the value was false, which is a step back from EXPECT_EQ on a byte. With the result type the message names the first wrong pixel in picture coordinates, x to the right and y down from the top row, along with the colour found and the colour wanted. It also works with the existing << round in the display test, so the round number stays in the message.

Exact comparison is safe for these pictures. The clears use only 0 and 1 per channel, which an 8-bit buffer stores as 0 and 255, and glClear covers the whole frame buffer by default. For drawHalves, the edge at 0.5 lands on the boundary between rows 7 and 8 of the 16-row picture, provided that the viewport matches the surface, as it probably does. No sample lies on that boundary, so all samples of a pixel agree and the resolve has no mixed colours to average.

In the fixture tests I keep the present at() checks and put the full check after them. The check at (5, 2) explains the flip that the read-back must do, and the size check on the 30 x 17 picture explains the row padding; both are worth keeping as readable statements. The full check then covers what they miss, for example the other 509 of the 510 pixels after the resize. In the plain tests the new checks replace the byte comparisons, because a whole picture of the right colour already includes those bytes.

With the helper in place, two further cases are cheap to add. The first is a multisampled surface that is resized. According to its header, Framebuffer holds a separate single-sample frame buffer when samples are asked for, so a resize has to renew both. The present multisampled test never resizes. The new case goes from 16 x 16 with 4 samples to 30 x 17, clears to green and expects all 1530 bytes to fit.

The second is a pair of surfaces with different sizes. Today both surfaces are 8 x 8, so a read that took its dimensions from the wrong surface would go unnoticed. With 8 x 8 and 20 x 11, the pictures must be 192 and 660 bytes long, and a mix-up fails on the count or on a pixel. I read the first surface straight after drawing on the second, because that is the order in which the wrong current surface would do harm.

I leave some expectations out on purpose. After the multisampled resize I only clear, and do not call drawHalves, because that would depend on the viewport following the new size, which nothing in these tests establishes. I also do not assert a sample count after the resize, since the purpose here is the picture. The existing order of makeCurrent, clearing and reading stays as it is in the two-surface test, because that order is what the test is about.

The extra cost is small. The largest picture checked is 64 x 64, which is 4096 pixels, and the fixture tests that keep grab() read their picture a second time. That second read should return the same bytes, as nothing is drawn in between. Each new check relies on behaviour that the header promises or that the present tests already exercise in part, so they should pass with the surface as it is, though they still have to be run against the driver.

@@ -15,6 +15,42 @@
 {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
+
+// Reads the surface's picture and tells whether it is `top` over the upper half and `bottom` over
+// the rest, in all channels of every pixel. A failure names the first wrong pixel, x to the right
+// and y down from the top row.
+::testing::AssertionResult hasHalves(HeadlessSurface& surface, const Rgb& top, const Rgb& bottom)
+{
+    const std::vector<unsigned char> rgb = surface.readPixels();
+    const std::size_t width = static_cast<std::size_t>(surface.width());
+    const std::size_t height = static_cast<std::size_t>(surface.height());
+    // The look-ups below rely on the size, so it is checked first.
+    if (rgb.size() != width * height * 3)
+        return ::testing::AssertionFailure()
+               << "the picture has " << rgb.size() << " bytes, not " << width * height * 3;
+    for (std::size_t y = 0; y < height; ++y) {
+        const Rgb& expected = y < height / 2 ? top : bottom;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t i = (y * width + x) * 3;
+            const Rgb found{rgb[i], rgb[i + 1], rgb[i + 2]};
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                       << ", not " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour, as clearTo leaves it.
+::testing::AssertionResult isFilledWith(HeadlessSurface& surface, const Rgb& colour)
+{
+    return hasHalves(surface, colour, colour);
 }
 
 // Linux lists one directory entry per thread of the process here.
@@ -43,7 +79,7 @@
         ASSERT_TRUE(surface) << error;
         clearTo(0, 1, 0);
         surface->swapBuffers();
-        EXPECT_EQ(surface->readPixels()[1], 255) << round;
+        EXPECT_TRUE(isFilledWith(*surface, kGreen)) << round;
         // The surface goes before the display it was made on.
         surface.reset();
         HeadlessSurface::endDisplay();
@@ -73,6 +109,8 @@
     // GL itself reads from the bottom row up, so an unflipped read-back would give blue here.
     EXPECT_EQ(at(5, 2), (Rgb{255, 0, 0}));
     EXPECT_EQ(at(5, kSize - 3), (Rgb{0, 0, 255}));
+    // The other pixels must belong to their half too, right up to the seam.
+    EXPECT_TRUE(hasHalves(*surface, kRed, kBlue));
 }
 
 TEST_F(HeadlessSurfaceTest, ResizeKeepsDrawingAtTheNewSize)
@@ -87,6 +125,8 @@
     // 1564, not 1530.
     ASSERT_EQ(pixels.size(), 30u * 17u * 3u);
     EXPECT_EQ(at(29, 16), (Rgb{0, 255, 0}));
+    // That corner says nothing of the other 509 pixels.
+    EXPECT_TRUE(isFilledWith(*surface, kGreen));
 
     // A refused size must give a reason and leave the old size in place.
     EXPECT_FALSE(surface->resize(0, 10, error));
@@ -102,9 +142,21 @@
     clearTo(0, 0, 0);
     drawHalves();
     ASSERT_TRUE(surface->swapBuffers());
-    std::vector<unsigned char> rgb = surface->readPixels();
-    EXPECT_EQ(rgb[0], 255);               // top left is red
-    EXPECT_EQ(rgb[rgb.size() - 1], 255);  // bottom right is blue
+    // The seam lies between two rows, so no pixel mixes the colours.
+    EXPECT_TRUE(hasHalves(*surface, kRed, kBlue));
+}
+
+TEST(HeadlessSurface, MultisampledSurfaceCanBeResized)
+{
+    std::string error;
+    auto surface = HeadlessSurface::create(16, 16, 4, error);
+    ASSERT_TRUE(surface) << error;
+    // The frame buffer drawn into and the one its samples resolve into must both take the new
+    // size, or part of the picture is missing.
+    ASSERT_TRUE(surface->resize(30, 17, error)) << error;
+    clearTo(0, 1, 0);
+    ASSERT_TRUE(surface->swapBuffers());
+    EXPECT_TRUE(isFilledWith(*surface, kGreen));
 }
 
 TEST(HeadlessSurface, RefusesWhatCannotBeMade)
@@ -132,12 +184,27 @@
     ASSERT_TRUE(second->makeCurrent());
     clearTo(0, 1, 0);
     // The second surface was current last, yet the first must still read its own red.
-    EXPECT_EQ(first->readPixels()[0], 255);
-    EXPECT_EQ(second->readPixels()[1], 255);
+    EXPECT_TRUE(isFilledWith(*first, kRed));
+    EXPECT_TRUE(isFilledWith(*second, kGreen));
     // Destroying one leaves the other current and usable.
     ASSERT_TRUE(first->makeCurrent());
     second.reset();
     clearTo(0, 0, 1);
     EXPECT_TRUE(first->swapBuffers());
-    EXPECT_EQ(first->readPixels()[2], 255);
-}
+    EXPECT_TRUE(isFilledWith(*first, kBlue));
+}
+
+TEST(HeadlessSurface, TwoSurfacesKeepTheirOwnSizes)
+{
+    std::string error;
+    auto square = HeadlessSurface::create(8, 8, 0, error);
+    auto wide = HeadlessSurface::create(20, 11, 0, error);
+    ASSERT_TRUE(square && wide) << error;
+    ASSERT_TRUE(square->makeCurrent());
+    clearTo(1, 0, 0);
+    ASSERT_TRUE(wide->makeCurrent());
+    clearTo(0, 0, 1);
+    // The size must be that of the surface read, not of the one that was current last.
+    EXPECT_TRUE(isFilledWith(*square, kRed));
+    EXPECT_TRUE(isFilledWith(*wide, kBlue));
+}
